The MIDI export tests render a project with at most one MIDI-out channel, and they count the note-ons without pinning down where each one falls. An exporter that put two channels' notes into one track would pass, and so would one that moved a middle beat or lost its note-off. We want a render with two MIDI-out channels that shows each channel's notes in its own titled track, and exact ticks for the notes of all eight beats. The project without MIDI-out should also be shown to keep its tempo.

The MIDI tests drive the export through the OnBassSynth hook. SendBeatNotes installs a lambda there that sends key 60 with velocity 100 when SongPos is a multiple of 96, and a release 48 ticks later. It takes a single TChannel and captures it by reference, so a test has one sending channel. Nothing in this set-up can show whether events from different channels are kept apart in the file.

Calling SendBeatNotes twice doesn't help. It assigns OnBassSynth outright, so the second call discards the first lambda and the first channel goes silent. A test written that way would either fail for a misleading reason or end up describing the helper instead of the exporter. The helper therefore has to change before a case with two channels means anything.

The second gap is in what is checked about the notes. The test with MIDI output looks for single lines, such as the note-on at tick 672, and then counts the lines that contain Note_on_c and expects 8. The count says nothing about the ticks in between, and it ignores the note-offs altogether.

A concrete case is a note-on for the second beat written at tick 100 instead of 96. There are still eight note-ons and the one at 672 is still in place, so the count and that line check both pass. If I compare the whole sequence, the third expected entry is "96, Note_on_c, 0, 60, 100" while the file gives "100, Note_on_c, 0, 60, 100", and the test fails with both lists printed.

Another case is a lost release in the fourth beat, which starts at tick 288 and ends at 336. The note-on count stays at 8, because a missing Note_off_c line doesn't affect it. The full sequence has 16 entries, one note-on and one note-off per beat, so a file with 15 entries no longer compares equal.

For the helper I fold creating the channel and installing its notes into AddBeatChannel, which takes the name, key and velocity. Adding a generator channel, setting PluginName and calling SetIsMIDIOut are three lines that every such test would otherwise repeat, and a channel without the MIDI-out flag would be useless here. The new helper copies whatever OnBassSynth held before and calls it first, so each further channel joins the earlier ones instead of replacing them.

I considered passing a list of channels to one hook instead. That works too, but it needs a small struct for channel, key and velocity, and the test would still have to create the channels separately. Chaining keeps the call to one line per channel. The call to the earlier hook has to come before the early return on AtTick, because that hook should run for every slice and decide for itself whether the slice matters.

The copy of the previous hook is made when the lambda is created, before the assignment, so the lambda never refers to itself. For the first channel the copy is empty in a plain rig, which is why the call is guarded. The hook runs during the render and only calls a stored function and sends its events, so the chaining itself adds no allocation there. BuildDemo also sets OnBassSynth, so it still must not run after the helper, and the comment keeps saying so.

Reading the file back moves into MIDILines, which runs midicsv on Song.mid, records the text as a test property and splits it into lines. The existing test does exactly this inline, and the warning test runs the same tool for a single search. With the new case that would be three copies. Keeping the property in the shared function means the converted text is recorded for every MIDI test that reads the file.

To attribute notes to a channel I look for the Title_t line at tick 0 with the channel's name, take the track number from it, and collect that track's note lines without the number. I don't fix which channel comes first in the file. That is probably the rack order, but the property I care about is that the notes sit under the right title. A missing title gives an empty list, which can't equal eight beats of notes, so that case fails as well.

The number is matched together with its comma and space, so track 2 isn't confused with track 12 if a test ever has that many. The expected sequence comes from BeatNotes, which steps through ticks 0 to 672 in steps of 96 and adds the release 48 ticks after each. For key 36 and velocity 90 it starts with "0, Note_on_c, 0, 36, 90" and "48, Note_off_c, 0, 36, 0". Both parts of the new test send on MIDI channel 0, so a wrong track can't hide behind a different channel number.

The new test gives its two channels different keys and velocities: 36 at 90 and 72 at 110. If all the notes were written to the first track, its list would hold 32 entries and the other none, and both comparisons would fail. If the two tracks were swapped, the keys would give it away. The header has to announce three tracks, since the rig already yields a file with one track when no channel has MIDI output, and each MIDI-out channel brings one more.

In the existing test I keep the note-on count, because it covers the whole file: a stray note in the tempo track would not appear in the list for "MIDI Out". Its failure message used the raw text, which now lives inside MIDILines, so I print the lines instead. The Has lambda and the checks that use it stay as they are and read from the same vector as before.

The warning test searched for the header text somewhere in the output, and I make it a whole-line match. Its name promises a tempo track, yet a header with one track doesn't show that the track holds a tempo. I therefore also ask for the line with 428571 microseconds per quarter note at tick 0, which is 140 beats a minute. I ask for at least one such line, since a repeated identical tempo event would be harmless. The new code uses std::find_if and std::count, so I include algorithm directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -165,31 +166,77 @@
     EXPECT_NE(Info.find("24"), std::string::npos) << Info;
 }
 
-// The tone channel sends a note at every beat from its MIDI output, as a MIDI-out plugin would.
-void SendBeatNotes(TRenderRig& Rig, TChannel& Channel)
-{
-    // This takes the same hook that BuildDemo sets, so BuildDemo must not run after it. Rig and
-    // Channel are captured by reference and must outlive the render.
-    Rig.RoutineLinks.OnBassSynth = [&Rig, &Channel](int32_t) {
+// Adds a channel that sends a note at every beat from its MIDI output, as a MIDI-out plugin would.
+// Each further call adds another channel that plays along with the earlier ones.
+void AddBeatChannel(TRenderRig& Rig, const std::u16string& Name, uint8_t Key, uint8_t Velocity)
+{
+    TPublicChannel& Channel = Rig.Rack.Add(ChanType_Generator);
+    Channel.PluginName = Name;
+    Channel.SetIsMIDIOut(true);
+    // The hook set before is kept and runs first. BuildDemo replaces the hook, so it must not run
+    // after this. Rig and Channel are captured by reference and must outlive the render.
+    Rig.RoutineLinks.OnBassSynth = [&Rig, &Channel, Key, Velocity,
+                                    Before = Rig.RoutineLinks.OnBassSynth](int32_t Length) {
+        if (Before)
+            Before(Length);
         if (!Rig.Engine.AtTick || Rig.Song().PlayState != PlayState_Playing)
             return;
         // With 96 ticks to a beat, the notes start at 0, 96 and so on up to 672. Each is released
         // 48 ticks later, the last at 720, before the song ends at 768.
         if (Rig.Song().SongPos % 96 == 0)
-            Rig.Render.AddMIDIOutEvent(Channel, 0x90, 60, 100);
+            Rig.Render.AddMIDIOutEvent(Channel, 0x90, Key, Velocity);
         if (Rig.Song().SongPos % 96 == 48)
-            Rig.Render.AddMIDIOutEvent(Channel, 0x80, 60, 0);
+            Rig.Render.AddMIDIOutEvent(Channel, 0x80, Key, 0);
     };
+}
+
+// The lines that midicsv prints for the rendered Song.mid.
+std::vector<std::string> MIDILines(const TRenderRig& Rig)
+{
+    const std::string Text = Tool("midicsv '" + Rig.Folder.Path("Song.mid") + "'");
+    ::testing::Test::RecordProperty("midicsv", Text);
+    std::istringstream Csv(Text);
+    std::vector<std::string> Lines;
+    for (std::string L; std::getline(Csv, L);)
+        Lines.push_back(L);
+    return Lines;
+}
+
+// The note events of the track with this title, without the track number; empty when no track has
+// the title.
+std::vector<std::string> TrackNotes(const std::vector<std::string>& Lines, const std::string& Title)
+{
+    const std::string TitleEvent = ", 0, Title_t, \"" + Title + "\"";
+    const auto Named = std::find_if(Lines.begin(), Lines.end(),
+                                    [&](const std::string& L) { return L.ends_with(TitleEvent); });
+    if (Named == Lines.end())
+        return {};
+    // The number with its comma and space, so that track 2 doesn't match track 12.
+    const std::string Track = Named->substr(0, Named->find(' ') + 1);
+    std::vector<std::string> Notes;
+    for (const std::string& L : Lines)
+        if (L.starts_with(Track) && L.find(", Note_") != std::string::npos)
+            Notes.push_back(L.substr(Track.size()));
+    return Notes;
+}
+
+// What TrackNotes gives for a channel of AddBeatChannel over the song's eight beats.
+std::vector<std::string> BeatNotes(int32_t Key, int32_t Velocity)
+{
+    std::vector<std::string> Notes;
+    for (int32_t Tick = 0; Tick < 768; Tick += 96) {
+        const std::string KeyText = std::to_string(Key) + ", ";
+        Notes.push_back(std::to_string(Tick) + ", Note_on_c, 0, " + KeyText + std::to_string(Velocity));
+        Notes.push_back(std::to_string(Tick + 48) + ", Note_off_c, 0, " + KeyText + "0");
+    }
+    return Notes;
 }
 
 TEST(RenderMIDI, OnlyMIDIWritesTheMIDIOutNotesAndNoAudioFile)
 {
     VN_REQUIRE_TOOLS("midicsv");
     TRenderRig Rig;
-    TPublicChannel& Out = Rig.Rack.Add(ChanType_Generator);
-    Out.PluginName = u"MIDI Out";
-    Out.SetIsMIDIOut(true);
-    SendBeatNotes(Rig, Out);
+    AddBeatChannel(Rig, u"MIDI Out", 60, 100);
     TRenderOptions O;
     O.MID = true;
     Rig.RenderToEnd(O);
@@ -197,12 +244,7 @@
     ASSERT_TRUE(Rig.Exists("Song.mid"));
     EXPECT_TRUE(Rig.RenderLinks.Warnings.empty());
 
-    const std::string Text = Tool("midicsv '" + Rig.Folder.Path("Song.mid") + "'");
-    RecordProperty("midicsv", Text);
-    std::istringstream Csv(Text);
-    std::vector<std::string> Lines;
-    for (std::string L; std::getline(Csv, L);)
-        Lines.push_back(L);
+    const std::vector<std::string> Lines = MIDILines(Rig);
     // Whole lines are compared, so a matching event at another tick or in another track doesn't
     // count.
     auto Has = [&](const std::string& Line) { return std::find(Lines.begin(), Lines.end(), Line) != Lines.end(); };
@@ -219,7 +261,26 @@
     EXPECT_TRUE(Has("2, 672, Note_on_c, 0, 60, 100"));
     const auto NoteOns = std::count_if(Lines.begin(), Lines.end(),
                                        [](const std::string& L) { return L.find("Note_on_c") != std::string::npos; });
-    EXPECT_EQ(NoteOns, 8) << Text;  // the song's eight beats
+    EXPECT_EQ(NoteOns, 8) << ::testing::PrintToString(Lines);  // the song's eight beats
+    EXPECT_EQ(TrackNotes(Lines, "MIDI Out"), BeatNotes(60, 100));
+}
+
+TEST(RenderMIDI, EachMIDIOutChannelGetsATrackWithItsOwnNotes)
+{
+    VN_REQUIRE_TOOLS("midicsv");
+    TRenderRig Rig;
+    // Different keys and velocities, so that a note in the wrong track shows.
+    AddBeatChannel(Rig, u"Low", 36, 90);
+    AddBeatChannel(Rig, u"High", 72, 110);
+    TRenderOptions O;
+    O.MID = true;
+    Rig.RenderToEnd(O);
+    EXPECT_TRUE(Rig.RenderLinks.Warnings.empty());
+    const std::vector<std::string> Lines = MIDILines(Rig);
+    // Three tracks: the tempo and the two channels.
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "0, 0, Header, 1, 3, 96"), 1);
+    EXPECT_EQ(TrackNotes(Lines, "Low"), BeatNotes(36, 90));
+    EXPECT_EQ(TrackNotes(Lines, "High"), BeatNotes(72, 110));
 }
 
 TEST(RenderMIDI, AProjectWithoutMIDIOutIsWarnedAboutAndGetsOnlyItsTempoTrack)
@@ -234,8 +295,9 @@
     EXPECT_EQ(Rig.RenderLinks.Warnings[0].substr(0, 9), u"Внимание|");
     // One track here against two in the test above: the tempo track is written even when no
     // channel has MIDI output.
-    EXPECT_NE(Tool("midicsv '" + Rig.Folder.Path("Song.mid") + "'").find("0, 0, Header, 1, 1, 96"),
-              std::string::npos);
+    const std::vector<std::string> Lines = MIDILines(Rig);
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "0, 0, Header, 1, 1, 96"), 1);
+    EXPECT_GE(std::count(Lines.begin(), Lines.end(), "1, 0, Tempo, 428571"), 1);
 }
 
 } // namespace
